When a connection control callback calls `disconnect(false)`, dispatch carries on with that control message as if the old subscriptions still existed. Messages already taken from the old connection can then reach subscriptions the callback has just made. Dispatch should stop there and return `RT_E_NO_CONN`, as it does when a message callback clears the subscriptions. A callback that keeps its registrations should see no change.

After `connection_ctrl_cb` returns, `handle_ctrl_msg` asks only whether the consumer was destroyed, by testing `in_dispatch`. If it was not, control falls into `switch (kind)` whatever else the callback did. A callback may call the consumer, so it can legitimately call `disconnect(false)`, which drops every subscription, and then connect and request again. The handler does not notice this and applies the old control message to tables that are empty or hold new subscriptions.

The message side already has a rule for this: `invoke_cb` is documented to return `RT_E_NO_CONN` when the subscriptions were cleared inside the callback. The control side lacks the equivalent. I expect dispatch treats any error from the handler as the end of its batch, so returning the same code should also discard the old connection's remaining messages. That matters because server tags start over after a clear, so an old message could match a new subscription's tag, or fall outside the table and be logged as a bad tag.

The local `disconnects` looks like a ready-made test, but I expect `num_disconnects` also moves for `disconnect(true)`. In that case the subscriptions stay, and the current path should continue unchanged. Comparing table sizes fails too, because the callback may already have made new requests. What I need is a sign that only a clear removes, and `clear_subscriptions` is documented to empty `cb_tags`. A small watch object can put client tag 0 there before the callback and check for it afterwards. Tag 0 is reserved and is not a valid client tag, so a cancel inside the callback should not remove it.

Take a CONNECTED message with two data messages behind it for server tags 1 and 2, and a callback that calls `disconnect(false)`, connects and requests one record. Today the handler enters the switch with the old CONNECTED message and acts on the new subscription, after which the old tag 1 message can be taken for it. With the watch, `cb_tags` holds a single 0 before the callback and is empty after it, so `cleared()` is true and the handler returns `RT_E_NO_CONN` before the switch. If the callback calls `disconnect(true)` instead, the 0 is still there, `cleared()` removes it and returns false, and the switch runs as it does now.

The mark has to be taken back before the `in_dispatch` test, so that no return leaves a stray 0 in `cb_tags`. Destruction must still win over clearing, because `RT_E_SHUTDOWN` with `in_dispatch` cleared is the documented result for a consumer destroyed inside a callback. One visible consequence is that dispatch returns `RT_E_NO_CONN` even when the callback has already reconnected; the new connection's messages wait for the next call. A test should queue the three messages above and check that result, that the new subscription's callback never sees the old data, and that `cb_tags` ends empty. A second case with `disconnect(true)` should confirm that delivery goes on as before.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// Notices that the subscriptions were cleared inside a control callback:
+// clear_subscriptions empties cb_tags, so a mark put there before the
+// callback is gone after it. The mark is client tag 0, which is reserved: a
+// cancel inside the callback does not take it out.
+class DispatchClearWatch {
+public:
+    explicit DispatchClearWatch(std::vector<int>& cb_tags) : tags(cb_tags) { tags.push_back(0); }
+    // Called once, after the callback: takes the mark back; true when the
+    // subscriptions were cleared.
+    bool cleared() {
+        if (tags.empty()) return true;
+        tags.pop_back();
+        return false;
+    }
+
+private:
+    std::vector<int>& tags;
+};
+
 // Frees the messages of a taken batch that were not handled.
 void dispatch_free_batch(std::list<RT_Message*>& batch) {
     for (RT_Message* m : batch) delete m;
@@ -251,8 +270,15 @@
 
     const uint32_t disconnects = num_disconnects;
     if (connection_ctrl_cb != nullptr) {
+        DispatchClearWatch watch(cb_tags);
         connection_ctrl_cb(is_connected, msg, conn_ctrl_closure);
+        const bool cleared = watch.cleared();
         if (!in_dispatch) return RT_E_SHUTDOWN;  // destroyed inside the callback
+        // The subscriptions were cleared inside it (a disconnect(false)), and
+        // new ones may have taken their tags since: neither this message nor
+        // those taken with it are for them. The same result as invoke_cb's
+        // has dispatch drop the batch.
+        if (cleared) return RT_E_NO_CONN;
     }
 
     switch (kind) {
